Dialogs opened through placeDialog are positioned purely from the main window's client area, and nothing checks the result against the screens. When the main window hangs over a screen edge, or is scrolled far to the right, part or all of a dialog can land where the user cannot see or click it. A dialog placed this way should come up whole within the usable area of one screen, moved no further than that takes. If it is too large for that screen, its top-left corner should stay visible. Dialogs that already fit must stay exactly where they appear today.

placeDialog gives the dialog its preferred size if nothing has sized it yet, then passes the corner from dialogPosition straight to moveFrameTo. That corner depends on the client area, the outer size and the requested x and y. No screen geometry enters the calculation, so the result is only as visible as the main window happens to be.

By its contract, dialogPosition centres the dialog for x = -1 and puts it a quarter of the spare height down. Any other x is added to the client's origin together with the horizontal scroll. Callers use both forms: most pass -1, while the form selection dialog passes 48 and 88. Both can leave the screen, the first when the main window hangs over an edge, the second also when the scroll offset is large.

Take a usable screen area of 1920 by 1040 at the origin, a client of 800 by 600 at (1500, 200) and a dialog with an outer size of 300 by 200. Centring gives (1750, 300), so today the dialog's right edge is at 2050 and 130 pixels are cut off. With the new code the last left position that fits is 1620, and the dialog goes to (1620, 300). For the scrolled case, take a client at (100, 200), a scroll offset of 1500 and a dialog of 400 by 300 placed at 48, 88. The corner is (1648, 288) today and becomes (1520, 288).

I put the correction in placeDialog, between computing the corner and applying it. Building it into dialogPosition would be the obvious alternative, but that function is meant to be plain arithmetic on rectangles, and the toolbar test checks its exact results. Putting it into moveFrameTo would also change the message box, which calls that function with a position of its own. That may be worth doing separately, but it is a different decision.

With several monitors I have to choose a screen. The screen under the main window's centre is a poor criterion, because the dialog may be wanted elsewhere, and the screen under the dialog's corner may not exist at all. Instead I compute, for each screen, the nearest corner at which the dialog fits, and take the one with the shortest Manhattan distance from the wanted corner. This covers a dialog that overlaps one screen, straddles two or touches none. If a second screen of 1280 by 984 starts at (1920, 0), the first example needs 130 pixels to fit on the left screen and 170 on the right one, so it stays on the left.

A dialog that already fits on a screen has distance zero there, and its corner comes back unchanged, so ordinary placements do not move. A dialog that straddles two monitors does move, because it should be whole on one of them. On equal distances the first screen in Qt's list wins, since the comparison is strict. If Qt reports no screens, the wanted corner is used as it is.

A dialog larger than the screen needs care, because the last fitting position then lies before the start of the area. I apply the upper limit first and the lower limit second, so the lower one wins. A dialog 1100 pixels high, wanted at y = 200 on the 1040-pixel area, has a last top of -60 and ends up at 0. Its title bar stays in reach and 60 pixels hang off the bottom. I write this with std::min and std::max rather than qBound or std::clamp, because both of those expect the limits in order. I do not shrink the dialog, since a size set explicitly should be respected.

The size used for the fit must be the same outer size that dialogPosition receives, with the frame included, otherwise the border could still hang over the edge. I therefore compute it once, after adjustSize, and use it for both steps. I use each screen's availableGeometry, which leaves out task bars where the platform reports them, and read it on every placement, because monitors can be attached or removed while the program runs.

The helpers stay in the unnamed namespace, so no declaration changes for other files. The rectangle arithmetic is separate from the query to QGuiApplication, which keeps it easy to follow without a screen. A test should go through placeDialog: show a main window well inside the screen and check that the position equals dialogPosition, then move the window over the right edge and check that the dialog's outer rectangle lies within the available geometry. A third case should place an oversized dialog and check that its corner sits at the top of the area.

@@ -2,16 +2,22 @@
  * Works out where dialogs go over the main window. clientArea reads the client's screen rectangle
  * and scroll offset from the live widgets, dialogPosition turns that and a size into a corner with
  * plain arithmetic, outerSize adds the main window's frame, and moveFrameTo applies the result.
- * placeDialog chains them in that order and sizes the dialog first, so the arithmetic sees its
- * final size.
+ * placeDialog sizes the dialog first, so the arithmetic sees its final size, and then chains them.
+ * Before the corner is applied, ontoScreen moves it as little as it takes for the dialog to lie
+ * within the usable area of one screen; dialogPosition itself knows nothing of screens.
  */
 #include "app/place_dialog.h"
 
 #include <QAbstractScrollArea>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -20,6 +26,40 @@
 // Serves both as the least spare room needed for centring and as the offset used when there is
 // less.
 constexpr int kMinimumMargin = 24;
+
+// The parts of the screens that windows may use, without task bars where the platform tells.
+QList<QRect> usableScreenAreas() {
+    QList<QRect> areas;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) areas.append(screen->availableGeometry());
+    return areas;
+}
+
+// The corner nearest to the wanted one at which a window of this outer size lies within the area.
+// The lower limit is applied last, so a window too large for the area starts at its left or top
+// edge and the title bar stays in reach.
+QPoint keptInside(const QRect& area, QPoint wanted, QSize size) {
+    const int lastLeft = area.x() + area.width() - size.width();
+    const int lastTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.y(), std::min(wanted.y(), lastTop)));
+}
+
+// Keeps the window on the screen that it reaches with the least movement. A corner at which it
+// already fits comes back unchanged, as does any corner when there are no screens.
+// Example: area 1920 wide, window 300 wide wanted at 1750 gives 1620.
+QPoint ontoScreen(const QList<QRect>& areas, QPoint wanted, QSize size) {
+    QPoint nearest = wanted;
+    int shortest = -1;
+    for (const QRect& area : areas) {
+        const QPoint kept = keptInside(area, wanted, size);
+        const int distance = (kept - wanted).manhattanLength();
+        if (shortest != -1 && distance >= shortest) continue;
+        nearest = kept;
+        shortest = distance;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -78,7 +118,10 @@
     // WA_Resized is set once something sized the dialog explicitly; only otherwise does it take
     // its preferred size.
     if (!dialog->testAttribute(Qt::WA_Resized)) dialog->adjustSize();
-    moveFrameTo(dialog, dialogPosition(clientArea(mainWindow), outerSize(dialog, mainWindow), x, y), mainWindow);
+    const QSize size = outerSize(dialog, mainWindow);
+    const QPoint wanted = dialogPosition(clientArea(mainWindow), size, x, y);
+    // The main window may hang over a screen edge or be scrolled far, and the wanted corner with it.
+    moveFrameTo(dialog, ontoScreen(usableScreenAreas(), wanted, size), mainWindow);
 }
 
 }  // namespace tavrin
